When a socket call fails, the reported error carries the library's text for the code exactly as it is stored. Many of those texts contain hard line breaks. The run time prints an error as one line, so such a report is split in the middle of a sentence, and the system's words in parentheses end up on a later line. This makes the output hard to read and to search.

A failed socket call should be reported on one line, with the words otherwise the same. Scripts that ask for the text of a code should still get it with its line breaks.

ReportSocketError hands the result of GetErrorText straight to ZSError, which copies it into its message buffer. Entries in kTexts such as the one for 10013 contain "\r\n" in the middle of a sentence, so those characters end up in the reported error. The run time's error interface says that an error no script handler takes is printed as one line. A text with embedded breaks does not fit that form.

Code 10013 shows the effect. At present the reported text is "The requested address is a broadcast address,", then a carriage return and a line feed, then "but the appropriate flag was not set.", probably followed by the system's words in parentheses. Anyone who searches the output for the first half gets neither the second half nor those words. With the breaks folded, the same report reads "The requested address is a broadcast address, but the appropriate flag was not set." and the system's words follow on the same line. Code 10004 has no break in its text, so its report comes out character for character as it does now.

The simplest fix would be to take the breaks out of the table, but the table serves a second audience. The script binding passes a script's argument to GetErrorText and works with the text it gets back, and a script may show that text in a window where the wrapping is useful. The tests also compare GetErrorText with exact strings. So I leave the entries alone and note above the table that the breaks belong to the texts, while a report folds them.

Folding inside ZSError would also work, but it is the wrong level. ZSError is exported and takes text from other callers; the look-up services, for example, pass a string of their own. For a nonzero code it is documented to carry the text unchanged. The wrapped texts that matter here enter the report through ReportSocketError, so that is where I convert them, and the text that a direct caller of ZSError passes is treated as before.

The conversion is a small helper, CopyAsOneLine. Replacing each '\r' and '\n' with a space would put two spaces wherever a "\r\n" stood, and three where a space already precedes the break. Instead the helper takes the whole run of spaces and line breaks at the current position. If the run of plain spaces there is shorter than that whole run, the run contains a break and becomes a single space. Otherwise the character is copied as it is, so double spaces inside a line survive. For "a \r\nb" the plain spaces number one and the whole run three, so the result is "a b".

The helper needs a destination buffer, and its size matters. If it were smaller than the message in ZSError, a long text could be cut earlier than it is today. I therefore name the existing 1024 as kMessageSize and use it for both buffers. The copy stops one character short of the size and always writes the terminating zero, which matches how snprintf fills the message.

Order matters too, because the thread's last socket error travels in errno and ZSError reads it through WSAGetLastError. The folding has to run after ReportSocketError has settled the last error and must not disturb it. The helper calls only strspn, which has no reason to set errno, so the system's words still belong to the failure being reported. The text sits in a local array that lives until ZSError returns, and ZSError copies it into its own message before it does anything else with it.

A script handler that compares the reported detail with the wrapped text will notice the difference, and that is the intended change. A test should report 10013 with the run time present and expect the joined sentence without '\r' or '\n'. It should also check that a text with a space before its break yields a single space, that 10004 is reported as before, and that GetErrorText(10013) still contains its "\r\n".

@@ -18,6 +18,9 @@
   const char* Text;
 };
 
+// The texts as GetErrorText answers them. Their line breaks wrap them for
+// display and belong to the texts; a report, which the run time prints on
+// one line, folds them (CopyAsOneLine).
 const CodeText kTexts[] = {
     {10004, "The (blocking) call was canceled using WSACancelBlockingCall."},
     {10013, "The requested address is a broadcast address,\r\nbut the appropriate flag was not set."},
@@ -76,6 +79,29 @@
 // The errno values the layer maps to socket codes lie below this.
 const int kErrnoLimit = 256;
 
+// The size of a report's message, the terminating zero included.
+const size_t kMessageSize = 1024;
+
+// Copies the text into the buffer as one line: a run of spaces and line
+// breaks that holds at least one break becomes a single space, everything
+// else is copied as it is. A text too long is cut; the buffer, which has
+// room for at least one character, always ends with a zero. The thread's
+// last error is left alone.
+void CopyAsOneLine(char* buffer, size_t size, const char* text) {
+  size_t length = 0;
+  while (*text && length + 1 < size) {
+    const size_t run = strspn(text, " \r\n");
+    // Fewer plain spaces than the run is long: there is a break in it.
+    if (strspn(text, " ") < run) {
+      buffer[length++] = ' ';
+      text += run;
+    } else {
+      buffer[length++] = *text++;
+    }
+  }
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 HMODULE SocketModule() {
@@ -124,7 +150,7 @@
 extern "C" void ZSError(int code, const char* text) {
   // The message is built before anything else can disturb the thread's
   // last error.
-  char message[1024];
+  char message[kMessageSize];
   if (code != 0)
     snprintf(message, sizeof message, "%s", text ? text : "");
   else
@@ -138,5 +164,10 @@
   // A code that arrived with an event is made the last error; the errno of
   // a call that just failed is kept for its own words.
   if (WSAGetLastError() != wsaError) WSASetLastError(wsaError);
-  ZSError(ZSC_TCPIP_ERROR, GetErrorText(wsaError));
+  // The table text goes out on one line, together with the system's words
+  // that ZSError puts behind it. The buffer is as large as the message, so
+  // the text is cut no earlier than there.
+  char text[kMessageSize];
+  CopyAsOneLine(text, sizeof text, GetErrorText(wsaError));
+  ZSError(ZSC_TCPIP_ERROR, text);
 }
